When a port's input buffer is full, the UART driver reads each further byte from the chip and discards it. It never warns the other end, so a paste or an upload loses data whenever the door reads more slowly than the line delivers. Please add hardware input flow control. RTS should go down while the input buffer still has some room, and come back up once the program has drained most of it, or when the input is purged or the port is closed. DTR, OUT2 and the counts reported by UartBufferCount must stay as they are.

serveReceivedData reads the byte from the Data register first and only then looks at UartInputFull. If the ring is full, the byte has already left the chip and is stored nowhere. Nothing in that function touches the modem control register, so a sender that honours RTS/CTS gets no sign that it should pause. The loss is silent on both sides, because the driver sets no flag and the reader simply finds a gap.

The usual remedy on a serial line is to lower RequestToSend before the ring is full. The sender may still have a few bytes in its own FIFO or on the wire when RTS drops, so waiting for UartInputFull would be too late. I need a margin that scales with the ring, because InSize is whatever the opener asked for. A quarter of InSize is simple and leaves a real reserve in a ring of ordinary size.

One threshold for both directions is a poor choice. With a single mark, a program that reads one byte while one byte arrives would toggle RTS for each of them, and each toggle costs a read and a write of ModemControl. So I use two marks: RTS goes down when the free room is at most InSize / 4, and it goes up again when the bytes still waiting are at most InSize / 4.

Take a ring with InSize 16 and nobody reading. Today sixteen bytes are stored, the sixteenth sets UartInputFull, and the seventeenth is read from the chip and dropped. With the two marks, the margin is 4. The twelfth byte leaves a room of 4, so RTS drops there, and four slots remain for bytes already on their way. UartReadChar then takes bytes one at a time. After seven reads five bytes wait and the room is 11, which is not enough. After the eighth read four bytes wait, the room is 12, and RTS rises.

Very small rings need a check because the integer division gives 0. With InSize 2 the margin is 0, so RTS drops when the room is 0, that is, when the second byte fills the ring. It rises when the room is back at 2, that is, when the ring is empty. There is no reserve in that case, but the sender cannot stay held for good, since an empty ring satisfies the release condition for any size.

The free room is already computed in UartBufferCount, including the case where InWrite equals InRead and only the full bit tells full from empty. I don't want a second copy of that arithmetic, so it moves into a helper, inputRoom, that UartBufferCount calls as well. The formula is unchanged, and a closed port still reports 0. That matters because the port layer compares this count with InputBufferSize to decide whether a character is waiting.

The driver must remember whether it is the one holding the sender. The record type lives in the header and other code uses it, so I leave it alone. A spare bit in Status would fit, but any code that compares Status as a whole would then see a new value. Deriving the answer from ModemControl would cost a port read per byte and could not tell our own hold from an RTS that someone else lowered. A small array of flags beside the other driver state avoids both problems. The serving functions receive a record rather than a port number, so the index comes from the record's position in UartPortState.

When I change RTS, I read ModemControl and alter only the RequestToSend bit. Writing a fixed value would be shorter, but it would raise DTR again if the program had lowered it to hang up, and a fixed value without OUT2 would cut off the chip's interrupts. The read and write happen only when the state flips, so the ordinary path of a byte gains just a flag test and, on the receiving side, a comparison of the room.

The release has to cover more than reading. purgeInput empties the ring without going through UartReadChar, so the read path would never see the room cross its mark, and a caller who purged after a flood could face a silent line indefinitely. purgeInput therefore releases the sender itself. UartClose releases it too: today closing does not lower RTS because of input, and a close on a nearly full ring should not leave the line held. UartInitialize clears the flags along with the rest of the state. Opening a port and setting its line parameters probably write RTS on anyway; because closing and purging clear the flag, the flag and the register should agree there, but that is worth checking.

As for ordering, the hold is decided inside the handler after the byte is stored and the full bit is updated, so inputRoom sees the final state. In UartReadChar the release comes after the full and empty bits are settled and before EnableInterrupts, so the handler cannot run between the room check and the register write. This respects the header's rule that the foreground changes shared state only with interrupts disabled.

A sender that ignores RTS gains nothing. The ring still fills, and a byte that arrives when it is full is still discarded, because the chip has to be emptied for its interrupt to clear. That is today's behaviour, and I keep it. What a user with hardware handshaking will notice is that the remote end now pauses while the program is busy. Output is not affected, since RTS only governs what the other end sends.

A test should open a port with a ring of 16, deliver eleven bytes and find RequestToSend still set in ModemControl, then deliver a twelfth and find it clear with DTR and OUT2 unchanged. Seven reads should leave it clear and the eighth should set it. Further cases should hold the sender and then purge with 'I', and hold it and then close, expecting RTS up after each. Another should purge only the output and expect RTS to stay down. One with InSize 2 should confirm that RTS returns once the ring is empty, and one should check that UartBufferCount gives 4 at the moment of the hold.

@@ -48,6 +48,8 @@
 std::size_t openPortCount = 0;
 uint8_t savedInterruptEnable = 0;
 bool handlerOnSecond = false;
+// The ports whose sender the driver holds back by RTS, index 0 is port 1.
+std::array<bool, UartPortCount> heldSenders{};
 
 bool validPort(uint8_t port) { return port >= 1 && port <= UartPortCount; }
 UartPortRecord& record(uint8_t port) { return UartPortState[port - 1]; }
@@ -77,11 +79,57 @@
 // division is needed to wrap).
 uint16_t advance(uint16_t index, uint16_t size) { return index + 1u >= size ? 0 : static_cast<uint16_t>(index + 1); }
 
+// The free slots of the input ring.
+uint16_t inputRoom(const UartPortRecord& port)
+{
+    if (port.Status & UartInputFull)
+        return 0;
+    if (port.InWrite >= port.InRead)
+        return static_cast<uint16_t>(port.InSize - (port.InWrite - port.InRead));
+    return static_cast<uint16_t>(port.InRead - port.InWrite);
+}
+
+// Input flow control: RTS goes down when no more than this many slots are
+// free, so that bytes already on their way still find room, and up again
+// when no more than this many are taken. The distance between the two marks
+// keeps RTS from moving with every byte.
+uint16_t flowMargin(const UartPortRecord& port) { return static_cast<uint16_t>(port.InSize / 4); }
+
+// The record must be one of UartPortState.
+bool& senderHeld(const UartPortRecord& port)
+{
+    return heldSenders[static_cast<std::size_t>(&port - UartPortState.data())];
+}
+
+// Both change RTS alone: DTR and OUT2 stay as the program has them.
+void holdSenderWhenFilling(const UartPortRecord& port, uint16_t base)
+{
+    if (senderHeld(port) || inputRoom(port) > flowMargin(port))
+        return;
+    out(base, ModemControl, static_cast<uint8_t>(in(base, ModemControl) & ~RequestToSend));
+    senderHeld(port) = true;
+}
+
+void releaseSender(const UartPortRecord& port, uint16_t base)
+{
+    if (!senderHeld(port))
+        return;
+    out(base, ModemControl, static_cast<uint8_t>(in(base, ModemControl) | RequestToSend));
+    senderHeld(port) = false;
+}
+
+void releaseSenderWhenDrained(const UartPortRecord& port, uint16_t base)
+{
+    if (senderHeld(port) && inputRoom(port) >= port.InSize - flowMargin(port))
+        releaseSender(port, base);
+}
+
 void purgeInput(UartPortRecord& port, uint16_t base)
 {
     port.InWrite = port.InRead = 0;
     port.Status = static_cast<uint8_t>((port.Status & ~UartInputFull) | UartInputEmpty);
     clearPendingConditions(base);
+    releaseSender(port, base);
 }
 
 void purgeOutput(UartPortRecord& port, uint16_t base)
@@ -160,6 +208,7 @@
         port.InputBuffer[port.InWrite] = byte;
         if (port.InWrite == port.InRead)
             port.Status |= UartInputFull;
+        holdSenderWhenFilling(port, base);
     }
     rearmTransmitter(base);
 }
@@ -229,6 +278,7 @@
         port = UartPortRecord{};
     UartPortTable = UartDefaultPortTable;
     savedVectors.fill(nullptr);
+    heldSenders.fill(false);
     savedInterruptEnable = 0;
     handlerOnSecond = false;
     noteOpenPorts();
@@ -351,6 +401,8 @@
         pc::SetIntVec(VectorOfIrq(irq), savedVectors[irq]);
     }
     clearPendingConditions(base);
+    // Unread input must not leave the line held after the close.
+    releaseSender(state, base);
     state.InputBuffer.reset();
     state.OutputBuffer.reset();
     pc::EnableInterrupts();
@@ -376,12 +428,7 @@
 {
     if (!openPort(port))
         return 0;
-    const UartPortRecord& state = record(port);
-    if (state.Status & UartInputFull)
-        return 0;
-    if (state.InWrite >= state.InRead)
-        return static_cast<uint16_t>(state.InSize - (state.InWrite - state.InRead));
-    return static_cast<uint16_t>(state.InRead - state.InWrite);
+    return inputRoom(record(port));
 }
 
 void UartWaitSent(uint8_t port)
@@ -436,6 +483,7 @@
     state.Status = static_cast<uint8_t>(state.Status & ~UartInputFull);
     if (state.InRead == state.InWrite)
         state.Status |= UartInputEmpty;
+    releaseSenderWhenDrained(state, baseOf(port));
     pc::EnableInterrupts();
     return byte;
 }
